The installed-tree check for the sound cues sets off the losing cue once, with a draw that picks VELMO1. An install that lacks VELMO0.WAV or VELMO2.WAV, or ships a damaged one, therefore passes, and a player hears the beep on some losses. The check also compares only sample bytes, so a cue handed to the audio back end with the wrong sample rate, channel count or sample width goes unnoticed. Have the check cover all three losing-cue files, and have it compare the wave format of every cue it plays with that of the installed file.

The sound test sets off its cues in order and then compares each recorded entry with the file of the same position in files. The losing cue appears there once, because the test scripts a single draw of 0.5 and expects VELMO1. PlayNumberedSound is declared as choosing among VELMO0, VELMO1 and VELMO2 at random, so two of the files it can pick are never opened by this test. That is a real gap in an install check, whose purpose is to notice files that did not arrive.

Take an install where VELMO2.WAV was left out. At present the test plays six cues, none of them needs that file, and every comparison succeeds. In the game, a loss that draws the third file probably falls back to the default sound, which is the outcome the "fell back" message exists to catch. The same holds for VELMO0.WAV.

The second weakness is in what is recorded. RecordingAudio keeps wave.samples and drops the rest of WaveData, and SamplesOf likewise returns only the bytes. WaveData also carries sampleRate, channels and bitsPerSample, and the device needs all three to play the bytes correctly. Suppose a cue reached the back end with the right samples marked 11025 Hz while the file says 22050 Hz. The clip would sound at half speed, yet both sample comparisons would still pass.

For the losing cue I script one draw from each third of the range: 0.0, 0.5 and 0.9. The value 0.5 already selects VELMO1 in the present test, so an even three-way split puts 0.0 on VELMO0 and 0.9 on VELMO2. I infer the even split from the declared random choice and from that existing case, and the bounds are worth confirming against the implementation of the cue. None of the three values sits near a boundary between thirds, so rounding cannot move one of them to a neighbouring file.

I push each draw immediately before the cue that uses it instead of queuing all three first. ScriptedRandom repeats its last value once its queue is empty, so each cue sees only its own value, however many numbers it takes. With all three queued up front, a cue that consumed more than one number would shift the later picks, and the failure would point at the wrong file.

The order of files has to follow the order of the calls, since the loop matches them by index. After the stop cue, the bet cue and the three named cues, entries 5, 6 and 7 become VELMO0, VELMO1 and VELMO2. The size assertion already takes its expected value from std::size(files), so it moves from six to eight without being rewritten. The comment that counts the cues does state the old total, so it has to change too.

For the format, I keep the whole WaveData in played and have the file helper return a whole WaveData as well. I considered recording the three numbers in parallel vectors, but that gives the test more positions to keep aligned for no benefit. WaveData has no equality operator, and adding one to its header only for this test would reach beyond what the test needs. A small helper in the test that turns the three fields into text is enough, and a mismatch then prints something like "11025 Hz, 1 channel(s), 16 bit" next to the expected text, which is easier to act on than three separate integer failures.

The samples keep an assertion of their own instead of being folded into that text. Wave bytes are long and unreadable in a message, and a difference in content is a different fault from a difference in format. The check against the player's default sound also stays on samples only. If it compared formats, a perfectly good installed file that happened to share the default sound's rate and width would be reported as a fallback.

The unreadable-file case needs care, because a default WaveData has plausible values: 22050 Hz, one channel, 16 bits. If the helper returns that for a missing file, the format comparison alone could succeed by accident. The samples are empty in that case, so the existing emptiness assertion still rejects it, and I keep that assertion first in the loop body. With VELMO2.WAV missing, the new run therefore fails at entry 7 with the path in the message, and a fallback also trips the comparison with the default sound. If the player produced nothing at all, the size assertion would stop the test earlier.

The test should pin down that each of the eight cues delivers the samples and the format of its own installed file, and that none of them is the default sound. Nothing in the program changes, and a complete install should pass as before, because the player and the helper are expected to read the same bytes through the same ParseWave. The comment at the top of the file should also say that the losing cue is checked with each of its three files, so that whoever maintains the install list knows they are all expected.

@@ -1,11 +1,13 @@
 // Run from the bin/ folder of an installed tree (install_check.sh copies it there): the game's
 // data lookup, started from that folder, finds the installed sounds and manual, and the sound
-// cues and the help viewer read them from there. VELMORA_EXPECT_DATA names the folder expected.
+// cues (the losing cue with each of its three files) and the help viewer read them from there.
+// VELMORA_EXPECT_DATA names the folder expected.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "engine/Procedures.h"
 #include "engine/SoundCues.h"
@@ -19,20 +21,27 @@
 
 class RecordingAudio final : public AudioBackend {
  public:
-  // Only the sample bytes are kept, in call order, so entry i of played belongs to the i-th cue
-  // the test sets off.
-  void play(const WaveData& wave) override { played.push_back(wave.samples); }
+  // The whole wave is kept, format and samples, in call order, so entry i of played belongs to
+  // the i-th cue the test sets off.
+  void play(const WaveData& wave) override { played.push_back(wave); }
   void stop() override {}
-  std::vector<QByteArray> played;
+  std::vector<WaveData> played;
 };
 
-// A file that cannot be opened or parsed gives an empty array, which the caller rejects before
-// trusting the comparison with what was played.
-QByteArray SamplesOf(const QString& path) {
+// A file that cannot be opened or parsed gives a wave without samples, which the caller rejects
+// before trusting the comparison with what was played.
+WaveData WaveOf(const QString& path) {
   QFile file(path);
   WaveData wave;
   if (!file.open(QIODevice::ReadOnly) || !ParseWave(file.readAll(), wave)) return {};
-  return wave.samples;
+  return wave;
+}
+
+// How the samples are to be played, as one text, so that a failed comparison shows both formats
+// in full.
+std::string FormatOf(const WaveData& wave) {
+  return std::to_string(wave.sampleRate) + " Hz, " + std::to_string(wave.channels) +
+         " channel(s), " + std::to_string(wave.bitsPerSample) + " bit";
 }
 
 TEST(InstalledData, TheLookupFromTheInstalledProgramFindsTheInstalledData) {
@@ -62,21 +71,29 @@
   PlayStopSound(t.game);
   PlayBetSound(t.game);
   for (int i = 1; i <= 3; ++i) PlayNamedSound(t.game, i);
-  t.random.push(0.5);  // the losing cue's draw: VELMO1
-  PlayNumberedSound(t.game);
+  // The losing cue's draws, one from each third of [0, 1): VELMO0, VELMO1 and VELMO2. Each is
+  // pushed just before its cue, so no cue can take the draw of another.
+  for (const double draw : {0.0, 0.5, 0.9}) {
+    t.random.push(draw);
+    PlayNumberedSound(t.game);
+  }
 
-  const char* files[] = {"VELMO4", "VELMO3", "VELMOA", "VELMOB", "VELMOC", "VELMO1"};
-  // One stop cue, one bet cue, three named cues and one numbered cue make six. The count is
+  const char* files[] = {"VELMO4", "VELMO3", "VELMOA", "VELMOB",
+                         "VELMOC", "VELMO0", "VELMO1", "VELMO2"};
+  // One stop cue, one bet cue, three named cues and three numbered cues make eight. The count is
   // asserted because the loop below indexes played by the same positions as files.
   ASSERT_EQ(audio->played.size(), std::size(files));
   for (size_t i = 0; i < std::size(files); ++i) {
     const QString path = data + QLatin1Char('/') + QLatin1String(files[i]) + QStringLiteral(".WAV");
-    const QByteArray samples = SamplesOf(path);
-    EXPECT_FALSE(samples.isEmpty()) << path.toStdString();
-    EXPECT_EQ(audio->played[i], samples) << files[i];
-    // The equality above would also pass if the installed file held the same samples as the
-    // default sound, so this tells a real cue from the fallback.
-    EXPECT_NE(audio->played[i], player.defaultSound().samples) << files[i] << " fell back";
+    const WaveData wave = WaveOf(path);
+    EXPECT_FALSE(wave.samples.isEmpty()) << path.toStdString();
+    EXPECT_EQ(audio->played[i].samples, wave.samples) << files[i];
+    // The right samples at a wrong rate, channel count or width would still sound wrong.
+    EXPECT_EQ(FormatOf(audio->played[i]), FormatOf(wave)) << files[i];
+    // The sample equality above would also pass if the installed file held the same samples as
+    // the default sound, so this tells a real cue from the fallback.
+    EXPECT_NE(audio->played[i].samples, player.defaultSound().samples)
+        << files[i] << " fell back";
   }
 }
 
